When the player picks an accepted birth year, the countdown should restart, but today the pick also stops all other routines on the splash. An interstitial preload running beside the picker is cut off. A pick made in the first quarter second after the picker opens even prevents the rectangle from being shown, the preload from starting and `year_confirm_show` from being logged. An accepted pick made while the picker is on screen should replace the countdown and leave this ad work running. The game scene must still be reached through one countdown only, and confirming should behave as it does now.

The accepted branch of `ChooseYear` calls `StopAllCoroutines()` and then starts a new `AutoClose`. The comment there gives the reason: two countdowns would both reach `GameSceneStep`. The same comment admits the side effect, namely that an interstitial preload still running on this object stops as well. The call is meant to end one routine, but it ends every routine this behaviour owns.

Two pieces of work are lost this way. The first is the preload, which `Boot` starts without waiting precisely so that it can load while the countdown runs. A player who answers the question therefore loses whatever loading was still to come. The second is `Boot` itself. It calls `ShowPicker(true)` and then waits 0.25 s before it starts the preload, calls `mrec->ShowAd()` and logs `year_confirm_show`. The picker is already usable during that wait, so a quick press destroys `Boot` before any of the three happens.

The obvious narrower tool is `StopCoroutine` with a handle. It does not fit here, because the first countdown is not a started routine of its own: `Boot` awaits it as a nested step, so the only handle covering it is the one for `Boot`. Even if I started it separately, its handle would have to be remembered between calls, which means a new member in the class declaration. I would rather let an outdated countdown notice that it has been replaced and return.

The class already has a counter that suits this. `Bounded` draws a fresh number from `steps_` for each call, so the values only grow. If `AutoClose` draws one as its first action, it is current exactly as long as `steps_` still equals that number. `StartCoroutine` runs a routine at once up to its first suspension, so a pick takes the new number before the old countdown can resume. Sharing the counter does mean that a `Bounded` step must not run beside a countdown that is still counting. `Boot` should be past its service steps by the time the picker opens, and `AutoClose` makes its last check before it enters `GameSceneStep`, so I only need to state the rule in comments.

The check belongs after the suspensions that matter. One goes right after `NextFrame` in the loop, before the elapsed time and the status text are touched, so an outdated countdown writes no more text. The other goes after the closing quarter-second wait, before the `tempAge` test and `GameSceneStep`. That second check is essential, because a pick can land during the final wait, when the loop has already ended.

Keeping `Boot` alive creates a new problem in its first quarter second. After showing the rectangle it goes on to `co_await AutoClose(autoCloseTime)`, which would draw a later number and replace the player's shorter countdown with the full one. So `Boot` has to remember the value of `steps_` before the picker opens and start its own countdown only if that value is unchanged. I declare this local at function scope, because the class notes that the compiler mishandles block-scoped locals that live across a suspension. Testing `tempAge` instead would be wrong, since refused picks set it too without starting a countdown.

Take a pick 0.1 s after the picker opens, with `autoCloseTime` at 20 and `steps_` at 4. At present `Boot` is destroyed with 0.15 s left to wait, the rectangle is never shown and a 13 s countdown runs. With the change, the pick's countdown takes 5 and `Boot` resumes, starts the preload if one is due, shows the rectangle and logs the event. It then sees 5 instead of 4 and ends without a countdown of its own, so the 13 s one remains the only one.

Now take a later pick, when the countdown from `Boot` holds 5 and the preload is still running. Today both stop. With the change, the new countdown takes 6, the old one returns on its next resumption, `Boot` ends with it, and the preload continues. That preload may still be running when `GameSceneStep` begins, but this can already happen today when the player picks nothing and the loads are slow.

`ChooseYear` is public, so it can also be called while the picker is not on screen. `Boot` or `GameSceneStep` may then be on its way to the scene, and a countdown beside it could load the scene twice. For that case I keep the full stop, guarded by `pickerShown()`. `Confirm` also keeps its `StopAllCoroutines()`: it goes to the game scene at once, so there is no countdown left for a preload to fill.

A test should pick an accepted year on the very frame the picker appears and expect the rectangle to be shown and the shorter countdown to hold. Another should pick while the interstitial is loading and expect the load to run to its end. Both should check that the game scene is loaded once, and a pick during the last quarter second should delay the scene by the restarted countdown.

@@ -5,7 +5,8 @@
  * picker appears under the AutoClose countdown; otherwise Boot goes on alone. Each of these paths
  * ends in GameSceneStep, which loads the scene, may show the interstitial and then activates it.
  * Ad callbacks report to the waiting routines through loadResult_, which is reset before each
- * request.
+ * request. An accepted pick replaces the countdown and leaves the ad work of Boot running: each
+ * countdown holds a number from steps_ and ends by itself once a later one has been drawn.
  */
 #include "frontend/splash/AdsSplash.h"
 
@@ -266,7 +267,9 @@
 // first, so a service that never answers cannot hold up the start. The wait uses unscaled time and
 // therefore also ends while the game's time scale is 0.
 engine::Routine AdsSplash::Bounded(engine::Routine routine, float seconds, std::string_view what) {
-  // A fresh number per call keeps the mark of one step from being taken for another's.
+  // A fresh number per call keeps the mark of one step from being taken for another's. AutoClose
+  // draws from the same counter, so a step must not start beside a countdown that is still
+  // counting: the new number would end it.
   const std::uint64_t step = ++steps_;
   const engine::RoutineHandle handle = StartCoroutine(Flagged(std::move(routine), step));
   const double until = engine::Time::unscaledTime() + seconds;
@@ -345,6 +348,9 @@
   } else {
     co_await LoadMrec(timeOut);
   }
+  // Compared again below, to tell whether a pick has started a countdown in the meantime. Kept at
+  // function scope because it lives across a suspension.
+  const std::uint64_t beforePicker = steps_;
   // The picker is shown only together with a rectangle that is ready; without one the player is
   // never asked for a year here.
   if (Ads::AdmobMrec* mrec = mrecAd.get(); mrec != nullptr && mrec->isCanShowAd()) {
@@ -355,7 +361,9 @@
     if (isShowInterstitial()) StartCoroutine(InterstitialPreload(timeOut));
     mrec->ShowAd();
     FirebaseManager::LogEvent("year_confirm_show");
-    co_await AutoClose(autoCloseTime);
+    // A year accepted during the quarter second above already has its own, shorter countdown.
+    // Another one started here would replace it with the full time.
+    if (steps_ == beforePicker) co_await AutoClose(autoCloseTime);
   } else if (isShowInterstitial()) {
     co_await InterstitialPreload(timeOut);
     co_await GameSceneStep();
@@ -488,9 +496,11 @@
       engine::Debug::Log(TAG + "Age Select " + std::to_string(age));
       _yearSelected = year;
       LabelYears();
-      // Ends the old countdown, since two of them would both reach GameSceneStep. An interstitial
-      // preload still running on this object stops as well.
-      StopAllCoroutines();
+      // With the picker on screen only the countdown is replaced: the old one sees the number of
+      // the new one and ends. Boot can still show the rectangle, and an interstitial preload
+      // keeps loading. Without the picker, Boot or GameSceneStep may be on its way to the scene;
+      // both are stopped then, since the new countdown would load the scene a second time.
+      if (!pickerShown()) StopAllCoroutines();
       // A countdown of 20 s starts again at 13 s after an accepted pick.
       StartCoroutine(AutoClose(kPickedCountdown * autoCloseTime));
       return;
@@ -521,20 +531,26 @@
     FirebaseManager::LogEvent("year_confirm_click", {{"age", _yearSelected}});
     SplashPrefs::ConfirmYear(_yearSelected);
   }
-  // The countdown has to stop first, or it would run GameSceneStep a second time.
+  // The countdown has to stop first, or it would run GameSceneStep a second time. Unlike a pick,
+  // a confirmation leaves no countdown for a preload to fill, so everything else stops with it.
   StopAllCoroutines();
   StartCoroutine(GameSceneStep());
 }
 
 // Counts down in game time and ends in GameSceneStep. With 12 s it shows the thanks until 10 s
 // remain, asks for the year until 5 s remain, then counts the seconds; the confirm button can
-// appear only in that last stretch.
+// appear only in that last stretch. A countdown started later takes over: this one then returns
+// without reaching GameSceneStep, and whoever awaits it goes on.
 engine::Routine AdsSplash::AutoClose(float duration) {
+  // Drawn before the first suspension, so an older countdown finds it as soon as it resumes.
+  const std::uint64_t countdown = ++steps_;
   engine::Debug::Log(TAG + "DOAutoCloseAndLoadGame");
   co_await engine::WaitForSeconds{0.25f};
   float elapsed = 0;
   while (elapsed < duration) {
     co_await engine::NextFrame{};
+    // Tested before the status is written, so two countdowns never show their texts in turn.
+    if (steps_ != countdown) co_return;
     elapsed += engine::Time::deltaTime();
     const float remaining = duration - elapsed;
     if (remaining <= 5) {
@@ -552,6 +568,8 @@
   }
   SetStatusText(kThanks);
   co_await engine::WaitForSeconds{0.25f};
+  // A pick can still arrive during the last wait, when the loop has already ended.
+  if (steps_ != countdown) co_return;
   // Logged only when the countdown ran out without any pick.
   if (tempAge == 0) FirebaseManager::LogEvent("year_confirm_auto_close");
   co_await GameSceneStep();
